When a Unicode escape in an RTF document is followed by a fallback that produces no text, such as an optional hyphen or another control symbol with nothing to show, or a \bin word with its data, the reader does not count it as the fallback. It then drops the next real character from the loaded text. Such a fallback should count as one character, so that the text after it survives.

After a \u, pendingFallback_ holds how many fallback characters are still to be swallowed, and RTF counts a control symbol, or a \bin word together with its data, as one of them. In control(), the symbols that produce text go through emit(), which presumably takes one from that count. The default case, which covers \- and \:, just breaks, and so does '*'. The "bin" branch in word_() jumps over its bytes and returns noErr without touching the count either. The fallback has then been read but is still owed, and the next visible character pays for it.

Take \u173\-soft with a fallback count of one, which is probably the default. The escape gives U+00AD, then \- reaches the default case and pendingFallback_ stays at 1, so the "s" is swallowed and the text becomes U+00AD followed by "oft". With the count taken in the default case, \- brings pendingFallback_ to 0 and the result is U+00AD followed by "soft". In the same way, \u8212\bin2 {}xyz gives an em dash and "yz" today, and it should give an em dash and "xyz". The loss is silent because no error is returned, and the text view, which loads files through readRtf, would show the shortened word.

I don't want to send these symbols through emit() with some placeholder character, because outside a fallback that character would land in the text. Decrementing pendingFallback_ only when it is above zero leaves an ordinary \- invisible and without effect. For '*', I let the case fall through to the default after it has set the skip flag. At a group's start the opening brace has probably cleared the count already, so the decrement does nothing there; anywhere else the symbol now uses up a fallback like its neighbours. The comment saying that it does nothing elsewhere has to change with it.

The "bin" branch cannot simply move below the general check for a pending fallback. That check would return before the data is jumped over, and a brace among the bytes would then be read as RTF. So the branch keeps its place and its length check, moves i_ past the data, and only then takes one from the count. The word and its bytes together cost one character, whatever the length, and \bin0 costs one as well. A \bin whose length is missing, negative or past the end still returns kCarbonStandInRTFMalformedErr.

One result changes in the other direction: in \u8212\-?abc the question mark is swallowed today, whereas with a count of one it will appear, because \- has already served as the fallback. That follows from the counting rule, and a writer that means both as fallback should declare \uc2. Tests should pin down the two examples above, a \uc2 escape followed by \- and one plain character, and a \- with no escape before it, which must still leave the surrounding text whole.

@@ -220,17 +220,21 @@
             case '_':
                 emit(u'\u2011');
                 break;
-            case '*':
-                // Hides the group whatever destination follows, known or not. Elsewhere than at a
-                // group's start the symbol does nothing.
-                if (atStart)
-                    top().skip = true;
-                break;
             case '\r':
             case '\n':
                 emit(u'\r'); // an escaped line end is a paragraph
                 break;
-            default: // \- (optional hyphen), \: and the rest: nothing to show
+            case '*':
+                // Hides the group whatever destination follows, known or not. Elsewhere than at a
+                // group's start the symbol hides nothing and is counted like the rest.
+                if (atStart)
+                    top().skip = true;
+                [[fallthrough]];
+            default:
+                // \- (optional hyphen), \: and the rest: nothing to show, but each still counts as
+                // one fallback character; otherwise the next real character would be swallowed.
+                if (pendingFallback_ > 0)
+                    --pendingFallback_;
                 break;
             }
             return noErr;
@@ -273,13 +277,16 @@
                     top().skip = true;
                     return noErr;
                 }
-        // Handled ahead of the fallback count and in skipped groups too: the bytes must be jumped
-        // over, or a brace or backslash among them would be read as RTF.
+        // Handled ahead of the general fallback check and in skipped groups too: the bytes must be
+        // jumped over, or a brace or backslash among them would be read as RTF.
         if (w == "bin") {
             // Binary data: skipped, never text.
             if (!hasParam || p < 0 || size_t(p) > n_ - i_)
                 return kCarbonStandInRTFMalformedErr;
             i_ += size_t(p);
+            // The word and its data together count as one fallback character, whatever the length.
+            if (pendingFallback_ > 0)
+                --pendingFallback_;
             return noErr;
         }
         if (w == "u") {
